The scroll bars of the trace view step by a fixed share of the hidden range, whatever the zoom. At moderate zoom, a click beside the thumb barely moves the view. Such a click should move the view by about its own width or height, and an arrow click by about a tenth of that, as far as bar resolution allows. The box then manages both step sizes itself, overriding values an owner sets.

AdjustBordersX and AdjustBordersY work out `full` and `visible`, and from these they only place the thumb. Neither passes the zoom on to the step sizes of the bar. TScrollBar declares `SmallChange` and `LargeChange` with a default of 1, and probably nothing else in the program sets them, so an arrow click and a click beside the thumb both move by one bar unit. The position formula spreads the hidden part, `full - visible`, over the bar range, so one unit is a fixed fraction of the hidden part and has no relation to what the user sees.

Take data from 0 to 10000 with 1000 visible, on a bar running from 0 to 1000. One unit stands for 9000 / 1000 = 9 positions, so a page click moves the view by less than one percent of its width. The new calculation gives 1000 * 1000 / 9000 = 111 units for the page, which is 999 positions, and 11 units for an arrow, which is 99 positions. The division truncates, so a page click lands slightly short of a full view and skips no data here.

The two adjustments are the right place because they already hold both widths and are where the bar is matched to the borders. Scrolling alone keeps the width, so the steps need no update there. I could instead interpret the scroll code in the OnScroll handler, but then the box would compute positions that TScrollBar can derive from its own properties. Making `PageSize` proportional is another option, but it changes the thumb and can limit the positions a user can drag to, which is a different feature. Both axes need the same arithmetic, so one helper in the anonymous namespace serves them.

The limits need care. With 6000 of 10000 visible the raw page is 1500 units, more than the bar has, so it is clamped to 1000. At deep zoom the raw page falls below one unit and is raised to 1, because a step of zero would make the click do nothing. A single unit can then still exceed the view: with 500 of 1000000 visible it is about 1000 positions. That follows from the resolution of the bar, and this change does not cure it. When nothing is hidden, or the view is wider than the data, both steps are 1 and the division is skipped. The product is computed in `long long`, as the vertical position already is.

A test should set a zoom limit of 10 and borders of 0 to 1000 on data of 0 to 10000, run the adjustment, and expect `LargeChange` 111 and `SmallChange` 11 on the horizontal bar, with the same check on the vertical one. It should also cover the clamp at 6000 visible and the whole range, where both steps are 1. An owner that assigns its own steps loses them at the next adjustment that reaches these lines. Thumb positions are computed as before, so callers passing bar positions to ScrollTo are unaffected.

@@ -21,6 +21,26 @@
 // Percentages come from the user's settings file: nothing at or below zero
 // makes a usable step.
 int ZoomPercent(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// An arrow of a scroll bar moves the view by this part of a page.
+constexpr int ArrowsPerPage = 10;
+
+// Fits the steps of a bar to the zoom: a click beside the thumb moves the view by about its own
+// width, an arrow by a tenth of that. The bar range stands for the hidden part of the data, so with
+// 1000 of 10000 visible a page is 1000 * 1000 / 9000 = 111 bar units. Rounding down keeps a page
+// from skipping data, except at deep zoom, where one bar unit can be wider than the view.
+void SetBarSteps(TScrollBar* bar, long long visible, long long full)
+{
+  const long long range = bar->Max() - bar->Min();
+  const long long hidden = full - visible;
+  // With nothing hidden there is nothing to scroll, and any step will do.
+  long long page = 1;
+  if (hidden > 0)
+    page = std::clamp<long long>(visible * range / hidden, 1, std::max<long long>(range, 1));
+  bar->SetLargeChange(static_cast<int>(page));
+  // A step of 0 would make the arrows dead.
+  bar->SetSmallChange(static_cast<int>(std::max<long long>(page / ArrowsPerPage, 1)));
+}
 
 // XORing the result with a gives b back, so a pen that XORs over background a shows colour b. With
 // a = 0xC0C0C0 and b = 0x0000FF the result is 0xC0C03F, and 0xC0C03F ^ 0xC0C0C0 is 0x0000FF again.
@@ -190,6 +210,7 @@
   }
   const long full = mb->GetXValueMax() - mb->GetXValueMin();
   const long visible = mb->GetXBorderMax() - mb->GetXBorderMin();
+  SetBarSteps(HorzScrollBar, visible, full);
   TScrollBar* bar = HorzScrollBar;
   // With everything visible there is nothing to scroll, and the division below would be by zero.
   if (full == visible) {
@@ -240,6 +261,7 @@
   // Held in 64 bits because the offset is multiplied by the bar range before it is divided.
   const long long full = mb->GetYValueMax() - mb->GetYValueMin();
   const long long visible = mb->GetYBorderMax() - mb->GetYBorderMin();
+  SetBarSteps(VertScrollBar, visible, full);
   TScrollBar* bar = VertScrollBar;
   if (full == visible)
     SetBarPosition(bar, 0);
